The level frame benchmark draws gates, labels, bombs, particles and the HUD canvas together and reports one time for the whole frame. When that time moves, nothing in the result says which of them is responsible, so finding out means editing the scene by hand. We want to see in one benchmark run how much the frame time drops when the labels, the bombs, the particles or the HUD are absent, one at a time. The existing BM_DrawLevelFrame result must keep its name and its full scene, so that earlier numbers stay comparable.

LevelScene takes no arguments and always builds the same level: the ground and the fx particle system, then 60 gates with 60 labels, 30 bombs and a canvas with 12 images. BM_DrawLevelFrame loads that string, and it is the function handed to BENCHMARK. There is therefore one time for everything, and no way to ask what any one group of objects contributes to it.

The groups are different kinds of work. SceneDrawer draws the bombs as shaded triangles, the particles as small squares and the labels as textures, and it sorts them all far to near. The HUD goes through CanvasDrawer instead. A slower text path and a slower sphere path both show up as the same larger number, so the benchmark detects a regression but does not help to place it.

I want each group to be removable from the scene, and one further benchmark per removable group. A small struct, Parts, holds four booleans, labels, bombs, particles and hud, all true by default. LevelScene takes it and leaves out what is switched off. The camera, the light, the ground and the gates stay in every scene, because they are the course that the other groups are drawn over, and a frame without them would no longer resemble a level.

The alternative is to draw each group alone. That gives a number per group, but it removes the overlap: in painter's order, bombs and labels are drawn on top of gates and ground, and sorting is shared by all of them. Leaving one group out of the full level measures what the group costs in the frame that matters. The four differences need not add up to the full time, and I accept that. Numeric benchmark arguments are another possibility, but a result ending in a bit mask is hard to read, whereas BENCHMARK_CAPTURE lets each result carry the name of the part that is missing.

The name BM_DrawLevelFrame has to survive, since saved numbers and filters may depend on it. The timed body therefore moves into a helper, DrawLevelFrame, which takes the parts, and BM_DrawLevelFrame becomes a wrapper that passes a default Parts. The new family is called BM_DrawLevelWithout, so a filter on the string BM_DrawLevelFrame does not pick it up by accident. A run without a filter does take longer, because it now has four more benchmarks.

The JSON needs care with commas. Today fx is the last object inside the fixed raw string, so the comma before it belongs to that string. If the string simply ended after the ground with that comma in place, a scene without particles would get two commas in a row before the first gate. So the fixed string ends at the ground's closing brace, and the fx object is appended with its own leading comma, which is the rule that the function's comment already states for everything appended later. For the default Parts the objects and their order are the same as now, and the whitespace is too.

Labels are created in the same loop body as the gates. The counter n rises inside the gate's id, so skipping the label after the gate has been appended leaves the gate ids untouched. For the first gate of the first row, the present code appends gate0 and then label1 with the text x2. With labels set to false it appends gate0 and goes straight on to gate1. The last gate is gate59 in both cases, so the runs differ only in the labels.

The HUD comes last, so with hud set to false LevelScene can return before the canvas is started. That repeats the short wrapper around the object list, and the function's closing return has to use the same one. I prefer this to nesting the whole canvas loop one level deeper. The bomb loop is short enough to sit under a plain condition.

The three simulated seconds after loading exist to bring the particles to their steady count, about 240 at 80 per second with a lifetime of 3 s. A scene without the fx object does not need them, but I keep the call for every variant, so that setup is the same everywhere. It runs before the timed loop and so adds nothing to the measured time. The comment there must say that the 240 particles apply only when the scene has them.

There is no assertion to add in a benchmark, but the counters allow a quick check. Without the particles, the particles counter should read 0, whereas the full level has roughly 240 alive before any culling. Without the bombs, the triangles counter should fall, since 30 spheres are gone. Without the labels or the HUD, the texts counter should be lower than in BM_DrawLevelFrame, because it probably sums scene texts and canvas graphics. If one of these does not move, the scene has most likely failed to load or the wrong part was dropped.

@@ -29,16 +29,27 @@
          mat + R"("}]}}]})";
 }
 
-// Joins all objects into one string. The fixed objects come first without a leading comma, so
-// everything appended later must start with one. The loops add 60 gates, 60 labels, 30 bombs and a
-// canvas with 12 images.
-std::string LevelScene() {
+// The parts of the level that a scene can leave out, to show what each of them costs. The camera,
+// the light, the ground and the gates are in every scene.
+struct Parts {
+  bool labels = true;
+  bool bombs = true;
+  bool particles = true;
+  bool hud = true;
+};
+
+// Joins the objects of the given parts into one string. The fixed objects come first without a
+// leading comma, so everything appended later must start with one. With every part the loops add 60
+// gates, 60 labels, 30 bombs and a canvas with 12 images.
+std::string LevelScene(const Parts& parts) {
   std::string objects = R"(
     {"id": "cam", "tag": "MainCamera", "transform": {"p": [0, 6, -10], "r": [20, 0, 0]}, "components": [{"type": "Camera"}]},
     {"id": "sun", "transform": {"r": [50, -30, 0]}, "components": [{"type": "Light"}]},
     {"id": "ground", "transform": {"p": [0, 0, 80], "s": [14, 1, 200]},
      "components": [{"type": "MeshFilter", "fields": {"sharedMesh": {"asset": "assets/Plane"}}},
-                    {"type": "MeshRenderer", "fields": {"sharedMaterials": [{"asset": "assets/Grass"}]}}]},
+                    {"type": "MeshRenderer", "fields": {"sharedMaterials": [{"asset": "assets/Grass"}]}}]})";
+  if (parts.particles)
+    objects += R"(,
     {"id": "fx", "transform": {"p": [0, 1, 3]}, "components": [{"type": "ParticleSystem", "fields": {
        "main": {"startLifetime": 3, "startSpeed": 2, "startSize": 0.2}, "emission": {"rateOverTime": 80},
        "shape": {"kind": "Sphere", "radius": 1}}}]})";
@@ -52,6 +63,7 @@
       // The three gates stand at x = -3, 0 and 3, the middle one red, under labels x2, x3 and x4.
       const float x = -3.f + 3.f * static_cast<float>(g);
       objects += ", " + Body("gate" + std::to_string(n++), "Cube", g == 1 ? "Red" : "Blue", x, 1, z, 1.6f);
+      if (!parts.labels) continue;
       objects += R"(, {"id": "label)" + std::to_string(n) + R"(", "transform": {"p": [)" + Num(x) + ", 2.5, " + Num(z) +
                  R"(]}, "components": [{"type": "TextMesh", "fields": {"text": "x)" + std::to_string(g + 2) +
                  R"(", "characterSize": 0.4, "fontSize": 12}}]})";
@@ -59,9 +71,12 @@
   }
   // Bombs form a block five wide and six deep. Bomb 7 has column 7 % 5 - 2 = 0 and row 7 / 5 = 1,
   // which puts it at x = 0, z = 1.3.
-  for (int b = 0; b < 30; ++b)
-    objects += ", " + Body("bomb" + std::to_string(b), "Ball", "Red", 0.3f * static_cast<float>(b % 5 - 2), 0.5f,
-                           1.f + 0.3f * static_cast<float>(b / 5), 0.3f);
+  if (parts.bombs)
+    for (int b = 0; b < 30; ++b)
+      objects += ", " + Body("bomb" + std::to_string(b), "Ball", "Red", 0.3f * static_cast<float>(b % 5 - 2), 0.5f,
+                             1.f + 0.3f * static_cast<float>(b / 5), 0.3f);
+  // The canvas is the last object, so a scene without it is complete here.
+  if (!parts.hud) return R"({"objects": [)" + objects + "]}";
   objects += R"(, {"id": "hud", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
      "components": [{"type": "Canvas"}], "children": [)";
   // The canvas children are a list of their own, so the first takes no comma. Image i sits at x =
@@ -78,7 +93,8 @@
   return R"({"objects": [)" + objects + "]}";
 }
 
-void BM_DrawLevelFrame(benchmark::State& state) {
+// Times one frame of the level made of the given parts.
+void DrawLevelFrame(benchmark::State& state, const Parts& parts) {
   eng::testing::World world;
   // The file names without .asset.json are the paths the scene refers to.
   world.AddFile("assets/Cube.asset.json", R"({"type": "Mesh", "shape": "cube"})");
@@ -87,9 +103,9 @@
   world.AddFile("assets/Red.asset.json", R"({"type": "Material", "color": [0.9, 0.2, 0.2, 1]})");
   world.AddFile("assets/Blue.asset.json", R"({"type": "Material", "color": [0.2, 0.4, 0.9, 1]})");
   world.AddFile("assets/Grass.asset.json", R"({"type": "Material", "color": [0.3, 0.7, 0.3, 1]})");
-  world.Load(LevelScene());
-  // At 80 particles per second and a lifetime of 3 s, about 240 are alive by then. The world is
-  // not stepped again, so every timed pass draws the same state.
+  world.Load(LevelScene(parts));
+  // At 80 particles per second and a lifetime of 3 s, about 240 are alive by then if the scene has
+  // particles. The world is not stepped again, so every timed pass draws the same state.
   world.Seconds(3);  // particles up to their steady count
 
   frontend::Look look = frontend::Look::Load(std::string(BOMBRUN_SOURCE_DIR) + "/data");
@@ -118,6 +134,17 @@
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
+
+// The whole level.
+void BM_DrawLevelFrame(benchmark::State& state) { DrawLevelFrame(state, Parts{}); }
 BENCHMARK(BM_DrawLevelFrame)->Unit(benchmark::kMillisecond);
 
+// The level without the part that the run is named after. The time saved against BM_DrawLevelFrame
+// is what that part adds to a full frame.
+void BM_DrawLevelWithout(benchmark::State& state, const Parts& parts) { DrawLevelFrame(state, parts); }
+BENCHMARK_CAPTURE(BM_DrawLevelWithout, Labels, Parts{.labels = false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLevelWithout, Bombs, Parts{.bombs = false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLevelWithout, Particles, Parts{.particles = false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLevelWithout, Hud, Parts{.hud = false})->Unit(benchmark::kMillisecond);
+
 }  // namespace
